Symbols::draw() picks the resolution of a symbol from the device's pixel ratio alone and ignores any scaling set on the painter. On an enlarged painter the small picture is stretched, so its edges turn blocky. On a rotated one it is resampled without smoothing unless the caller asked for it. Symbols should be drawn at the resolution they really cover on the device, up to a sensible size limit, and smoothed wherever resampling remains. Varying scales must not make the stored pictures pile up in memory. Painters without scaling or rotation should give the same picture as now, and the caller's render hints must survive.

Symbols::draw() asks image() for a picture at the ratio reported by painter->device()->devicePixelRatioF(), and then places it with drawImage(). The comment there promises that the picture is drawn pixel for pixel. That holds only while the painter adds no scale of its own. As soon as a caller uses scale(), or sets a window and viewport of different sizes, the device ratio no longer says how many device pixels one point covers, and drawImage() has to stretch the result.

A concrete case is a 16-point symbol on a device with ratio 1, under painter.scale(2, 2). At present ratio is 1, so the picture is 16 pixels wide while the symbol covers 32 device pixels. Without SmoothPixmapTransform, each picture pixel becomes a block of 2 by 2. With the new code the ratio is 2, the picture is 32 pixels wide, and each of its pixels meets one device pixel. Scaling down has the mirrored problem: at scale 0.5, the 16-pixel picture is squeezed into 8 pixels, whereas the new ratio of 0.5 produces 8 pixels directly.

The information I need is already in painter->deviceTransform(), which combines the painter's own transform with the device ratio. The lengths of its two mapped unit vectors, hypot(m11, m12) and hypot(m21, m22), are the device pixels per point along each axis. For a painter without its own scale, both equal the device ratio, so image() receives the same ratio as before. That matters because HeaderButton, IconButton and PlainButton all go through draw(), and their symbols, which are probably painted without any scaling, should not change.

I considered rendering the SVG straight onto the painter, which would avoid resampling altogether. The tint stands in the way: image() fills the finished shape with the colour on a separate transparent picture, and doing that on the caller's device would affect whatever is already painted there. Simply switching on SmoothPixmapTransform would be smaller, but it would turn blocky edges into blurred ones without adding detail. Choosing the right ratio keeps the existing path through image() and fixes the cause.

A single picture has a single ratio, so unequal axes need a decision. I take the larger scale. Under scale(3, 1) on a device with ratio 1, a 16-point symbol becomes a picture of 48 by 48 pixels, which is then reduced vertically to 16. Reducing loses less than enlarging, and this case counts as resampled, so smoothing is switched on. A mirrored painter needs nothing special, because the vector lengths are positive whatever the sign of the scale.

Rotated and sheared painters are always resampled, so they get smoothing too. They also bring a numeric trap. At 45 degrees, the sine and cosine may give a scale a hair above 2 instead of exactly 2. The image() function probably rounds side times ratio up to a whole pixel, so 16 points could then become 33 pixels instead of 32 and the symbol would grow slightly. I therefore round the scale of turned painters to steps of 1/1024, which represent 1, 1.5 and 2 exactly. One cost is that a quarter turn is smoothed as well, which can soften it slightly when it lies between pixels.

A perspective transform has no single scale, since it differs from point to point. There I keep the device ratio, as today, and only add smoothing. At the other extreme, a painter scaled to nothing gives a ratio of 0, and a picture with that ratio makes no sense, so draw() returns before asking for one. Nothing would be visible in that case anyway.

Following the scale without a limit would be dangerous, because memory grows with its square. Under scale(100, 100), a 16-point symbol on a device with ratio 1 would need 1600 pixels to a side. I limit pictures for scaled painters to about 1024 pixels, so here the ratio becomes 64 and the remaining enlargement is smoothed. The limit never pushes the ratio below the device ratio unless the painter's scale is itself smaller, so a large symbol on an unscaled painter keeps its present resolution.

The store of drawn pictures has to change along with this. It is a QHash that never drops anything, which its comment justifies by there being only a handful of sizes, colours and ratios. A zoom animation breaks that assumption, since each frame may bring a new ratio. A QCache with the byte size as its cost suits this: it drops the pictures used least recently once the total exceeds 8 MiB. A 32-pixel picture costs 4096 bytes, so ordinary buttons stay far below the limit, while a 1024-pixel picture costs 4 MiB and still fits.

QCache owns its entries, so the insertion passes a new QImage sharing its data with result, and image() goes on returning by value. A caller that holds a returned picture is therefore unaffected by a later eviction. In draw(), I read the SmoothPixmapTransform hint first, switch it on only where resampling remains, and restore it after drawImage(). If the caller had already set the hint, it stays on during the drawing as well.

A test should draw a 16-point symbol on a ratio-1 image under scale(2, 2) and compare it with the same symbol drawn unscaled in a 32-point square; the two should match, perhaps within a small tolerance for the raster engine. A second test should check that the smoothing hint has its old value after drawing on a rotated painter, for both starting values. A third should draw at ratio 1 without scaling and compare the pixels with image() at ratio 1, which pins down that ordinary drawing stays as it is.

@@ -1,8 +1,8 @@
 #include "Symbols.h"
 
+#include <QCache>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -14,6 +14,40 @@
 QString pathOf(const QString &name)
 {
     return QStringLiteral(":/morvantide/symbols/%1.svg").arg(name);
+}
+
+// About how many device pixels a side gets at most when the painter itself enlarges the symbol.
+constexpr qreal largestScaledSide = 1024;
+// How much memory the drawn symbols may hold together.
+constexpr qsizetype drawnBytes = 8 * 1024 * 1024;
+
+//! How a picture has to be made to suit a painter.
+struct Fit
+{
+    qreal ratio;    //!< picture pixels per point
+    bool resampled; //!< whether its pixels still miss those of the device
+};
+
+Fit fitOf(const QPainter *painter, qreal side)
+{
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() == QTransform::TxProject) {
+        return {deviceRatio, true}; // the scale differs from point to point
+    }
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    const bool turned = toDevice.type() > QTransform::TxScale;
+    qreal ratio = std::max(across, down);
+    if (turned) {
+        // Sine and cosine leave a tiny excess, which must not cost a whole pixel more.
+        ratio = std::round(ratio * 1024) / 1024;
+    }
+    if (side * ratio > largestScaledSide) {
+        ratio = std::min(ratio, std::max(deviceRatio, largestScaledSide / side));
+    }
+    const bool exact = !turned && qFuzzyCompare(across, ratio) && qFuzzyCompare(down, ratio);
+    return {ratio, !exact};
 }
 
 } // namespace
@@ -39,16 +73,16 @@
     if (side <= 0) {
         return {};
     }
-    // Buttons draw their symbol on every paint: each symbol is read and drawn once per size,
-    // colour and pixel ratio (a handful of each). Views live on the main thread only.
-    static QHash<QString, QImage> drawn;
+    // Buttons draw their symbol on every paint: each symbol is kept per size, colour and pixel
+    // ratio. Scaled painters can ask for any ratio, so the least recently used ones are dropped
+    // when there are too many. Views live on the main thread only.
+    static QCache<QString, QImage> drawn(drawnBytes);
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(name)
                             .arg(side)
                             .arg(color.rgba64().toArgb32(), 0, 16)
                             .arg(devicePixelRatio);
-    const auto found = drawn.constFind(key);
-    if (found != drawn.cend()) {
+    if (const QImage *found = drawn.object(key)) {
         return *found;
     }
     if (!exists(name)) {
@@ -70,7 +104,7 @@
         painter.fillRect(result.rect(), color);
     }
     result.setDevicePixelRatio(devicePixelRatio);
-    drawn.insert(key, result);
+    drawn.insert(key, new QImage(result), result.sizeInBytes());
     return result;
 }
 
@@ -87,15 +121,22 @@
 void Symbols::draw(QPainter *painter, const QString &name, const QRectF &rect, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QImage picture = image(name, side, color, ratio);
+    const Fit fit = fitOf(painter, side);
+    if (fit.ratio <= 0) {
+        return; // scaled down to nothing
+    }
+    const QImage picture = image(name, side, color, fit.ratio);
     if (picture.isNull()) {
         return;
     }
-    // Drawn pixel for pixel: the picture at its own size, its corner on a whole device pixel, so
-    // that no edge is smeared over two pixels by resampling.
+    // Drawn pixel for pixel wherever the painter allows it: the picture at its own size, its
+    // corner on a whole device pixel, so that no edge is smeared over two pixels by resampling.
     const QSizeF shown = picture.deviceIndependentSize();
     const QPointF corner =
         onDevicePixels(painter, rect.center() - QPointF(shown.width() / 2, shown.height() / 2));
+    // Where resampling remains (rotated, unevenly or hugely scaled), it is at least smooth.
+    const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || fit.resampled);
     painter->drawImage(corner, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
